The legend test for the laptop screen always opens every window in turn, even when someone is working on the legends of only one. Let the environment variable KV_LEGEND_WINDOWS name the windows to look at, separated by commas. While it is unset or empty, every window is still checked. A name that matches no window must fail the test and show the valid names.

EveryLegendEntryReadsInFull is one gtest test whose loop runs over everything cases() returns. Each round builds a fresh Session, opens the window and looks at it. Because the windows are rounds of a loop and not tests of their own, --gtest_filter can select all of them or none. Someone adjusting the legends of one window therefore pays for all the others on every run. If KV_SCREENSHOT_DIR is set, the pictures of the other windows are probably written again as well.

The obvious alternative is a parameterised test with one instance per window, which gtest could then filter. That would change the name of the test, and a build script or test list may refer to it, which would have to be checked first. The file already documents one environment variable for a developer's own runs, so a second one fits its habits and leaves the default run as it is. I put the selection in a small function, chosenCases(), which returns pointers to the selected entries. The table is returned by reference from cases(), and its entries should outlive the loop because the table is a function-local static. In the test body only the loop head changes: c is still a const Case&, so the lines after it stay valid.

The case that needs care is a misspelt name. If the filter simply matched nothing, the loop would run zero times and the test would pass without looking at any window, which is worse than having no option. So every requested name is compared with the names in the table, and an unknown one raises ADD_FAILURE with the name in quotes and the list of valid names. The failure is non-fatal, so windows that are named correctly are still looked at in the same run. Names are compared exactly: a space after a comma makes the name unknown, and the quotes in the message make that space easy to spot.

Two values show the difference. With KV_LEGEND_WINDOWS=digestion, the present loop ignores the variable and opens every window, while the new one visits the digestion entry alone. With KV_LEGEND_WINDOWS=digestion,digestoin, the new code looks at the digestion window and fails the test over "digestoin". When the variable is unset or empty, the split with Qt::SkipEmptyParts gives an empty list, and every entry is selected in table order, as now. A name given twice still selects its window once, because the selection walks the table and not the request.

The checks on each window are untouched, and an ordinary run, which leaves the variable unset, covers exactly what it covers today. I do not add a separate test for the selection, since it would have to change the process environment and expect a failure on purpose. One run with a valid name and one with a misspelt name are enough to confirm it. The comment at the top of the file has to describe the new variable, because that is where a developer learns about the existing one.

@@ -4,6 +4,10 @@
 //
 // With KV_SCREENSHOT_DIR naming a folder, a picture of every view is saved
 // there for a look by eye.
+//
+// With KV_LEGEND_WINDOWS naming windows as the table in cases() does,
+// separated by commas ("digestion" or "pig,broiler"), only those are looked
+// at: a quick run while the legends of one window are worked on.
 #include <QApplication>
 #include <QLegend>
 #include <QPointer>
@@ -155,8 +159,29 @@
     return table;
 }
 
+// The cases KV_LEGEND_WINDOWS names, in the order of the table; every case
+// while it is unset or empty. A name the table does not hold fails the test:
+// a misspelt window must not pass as one whose legends are whole.
+std::vector<const Case*> chosenCases() {
+    const QStringList wanted = qEnvironmentVariable("KV_LEGEND_WINDOWS").split(',', Qt::SkipEmptyParts);
+    std::vector<const Case*> chosen;
+    QStringList known;
+    for (const Case& c : cases()) {
+        const QString name = QString::fromUtf8(c.name);
+        known << name;
+        if (wanted.isEmpty() || wanted.contains(name)) chosen.push_back(&c);
+    }
+    for (const QString& name : wanted) {
+        if (known.contains(name)) continue;
+        ADD_FAILURE() << "KV_LEGEND_WINDOWS names \"" << name.toStdString()
+                      << "\", which is none of: " << known.join(", ").toStdString();
+    }
+    return chosen;
+}
+
 TEST(LaptopScreen, EveryLegendEntryReadsInFull) {
-    for (const Case& c : cases()) {
+    for (const Case* chosen : chosenCases()) {
+        const Case& c = *chosen;
         SCOPED_TRACE(c.name);
         Session s;
         MessageDlgScript boxes;
